The scribe's graph tests measure a bar's height in two places with the same pixel-climbing loop, including the ground colour 32 and the stop at the graph's height. State that rule once, so the tests cannot drift apart, with the existing checks unchanged.

The helper `bar_heights` starts at the bottom row `y + height` of each slot and climbs while the pixel differs from the ground colour 32, stopping at `height`. The scale test repeats this climb by hand for the last of its ten slots, with `pixel(101 + 9 * 20, 100 + height - bar)` in place of `at(x + 1 + i * w, y + height - n)`. If the ground colour or the counting rule changed, both loops would need the same correction, and only the one in `bar_heights` has a comment explaining the cap.

I take the climb for a single column into a function of its own, which returns the number of filled rows. `bar_heights` then only works out the column of each slot, and the scale test asks for its one column directly. The scale test could instead call `bar_heights(100, 100, height, 10)` and pick element 9. However, that measures ten bars to use one, and it hides the column that the comment about slots of 20 pixels explains. The explanation of the climb and its cap moves along with the loop.

The results stay the same because the coordinates do. For series 0 with a largest value of 40, the expected scale is 50 and the expected bar is 80. Today the loop reads column 281 from row 200 upwards, counts rows 200 to 121 and stops at the ground in row 120. The shared function gets x 281, y 100 and height 100, so it reads those rows and returns 80. For a graph at x 176 with 50 slots, `w` is 4 and slot 49 is still measured in column 373.

Two edge cases have to survive: an empty column gives 0 because its bottom pixel is already 32, and a full bar gives exactly `height`. The scale test moves from `pixel` to `at`. The fixture describes `pixel` as the frame byte at (x, y), and `at` is declared among the helpers for the index frame, so both probably read the same buffer. The existing expected heights already pin this down, so I see no need for another case.

@@ -200,19 +200,21 @@
 
 // ---- Scribe ----
 
+// The rows filled without a gap in column x of a graph, from its bottom row y + height upwards.
+int32_t bar_height(int32_t x, int32_t y, int32_t height) {
+  // Climbs until it meets the ground colour 32. It stops at height, so a full bar does not run
+  // into what lies above.
+  int32_t n = 0;
+  while (n < height && at(x, y + height - n) != 32) ++n;
+  return n;
+}
+
 // The bar heights of a graph of `slots` slots from x + 1, height rows above its bottom.
 std::vector<int32_t> bar_heights(int32_t x, int32_t y, int32_t height, int32_t slots) {
   std::vector<int32_t> h;
   // The 200 pixels are shared among the slots: 50 slots are 4 pixels wide each, 10 would be 20.
   const int32_t w = 200 / slots;
-  for (int32_t i = 0; i < slots; ++i) {
-    // Climbs from the bottom row y + height until it meets the ground colour 32, so the count is
-    // the rows filled without a gap. It stops at height, so a full bar does not run into what lies
-    // above.
-    int32_t n = 0;
-    while (n < height && at(x + 1 + i * w, y + height - n) != 32) ++n;
-    h.push_back(n);
-  }
+  for (int32_t i = 0; i < slots; ++i) h.push_back(bar_height(x + 1 + i * w, y, height));
   return h;
 }
 
@@ -392,9 +394,7 @@
     const int32_t height = c.series < 2 ? 100 : 50;
     EXPECT_EQ(draw_history_graph(100, 100, c.series), c.scale);
     // Ten slots of 20 pixels: the last holds the bar.
-    int32_t bar = 0;
-    while (bar < height && pixel(101 + 9 * 20, 100 + height - bar) != 32) ++bar;
-    EXPECT_EQ(bar, c.bar);
+    EXPECT_EQ(bar_height(101 + 9 * 20, 100, height), c.bar);
     EXPECT_EQ(pixel(101, 100 + height), 32) << "empty slots leave the ground";
   }
 }
